The monitor test for a scripted incoming call decides at compile time whether to run. If TCapi20's ConnectResponse ever changes its parameters, the test is reported as skipped instead of failing. It also covers one call only, on one PLCI with small message numbers. A run with `--count` between the first and the last event of a script is not checked either.

The call test should always run. Calls on another PLCI, with two-byte message numbers and one after another should have their events and responses checked exactly. Intermediate `--count` values should print just that many events.

The scripted call test begins with an `if constexpr` on `HasCallControl<TCapi20>()`, and when that is false it ends in `GTEST_SKIP`. The probe is a requires-expression asking whether `ConnectResponse` accepts a 32-bit value, two 16-bit values and a `QString`. The comments explain it as a stopgap for a time when the call-control handlers do not exist yet.

That time is over. `TCapi20` declares a public `ConnectResponse` taking exactly those four arguments, so the condition is true today and the test really runs. What remains is a trap. If someone adds a fifth parameter without a default, the expression quietly becomes false, the build still succeeds, and the strongest check of call handling turns into a skip that is easy to overlook.

The probe also asks the wrong question. The test starts the command-line program as a separate process and compares its output and its put log, so the signature of a C++ member says little about whether that program handles calls. I therefore take the guard out entirely instead of turning it into a `static_assert`. If the handlers break, the comparison of events and puts fails, and that is the signal I want. The include of `TFCapi20.h` then has no purpose left here, and I include `<cstdint>` directly for the fixed-width types.

The second weakness is the script itself. `kCallScript` holds six complete messages in hex, each with its length counted by hand and the PLCI or NCCI repeated in little-endian order. To try a second call I would have to copy the block and alter the address in six places, then do the same for the expected responses. One wrong byte would look like a fault in the monitor.

So I build the messages from their fields. A small helper writes the length, application identifier, command, subcommand, message number and address in little-endian order, appends the remaining parameters, and returns uppercase hex separated by spaces. The length comes from the contents: the CONNECT_IND has 29 bytes after its 12 bytes of header and address, so its length is 41, which is the `29` hex that the present script starts with.

For the PLCI 0x0101 and a first following number of 2, the helper yields the same six messages as the present text. The CONNECT_ACTIVE_IND, for example, is `0F 00 00 00 03 82 02 00 01 01 00 00 00 00 00` both before and after. The existing test keeps its literal event lines and literal responses, so it also guards the helper: an error in the byte order would show up against values written by hand.

For other calls I derive the expected lines and puts from the same PLCI and message number. With the PLCI 0x0201 and number 2, the second message becomes `0F 00 00 00 03 82 02 00 01 02 00 00 00 00 00`, and the response I expect is `0C 00 01 00 03 83 02 00 01 02 00 00`. The event line must name 0x00000201, while the B3 events must name the NCCI 0x00010201. A monitor that confused two calls' addresses would fail here, and the single call of today offers it no chance to do so.

The message number deserves its own case. In the present script each number fits in one byte, so a response that lost the high byte would still match. Starting at 0x1234 makes the first response carry `34 12`, and the following ones count up to 0x1238. Each response has to echo the number of its own indication, not merely a plausible sequence.

The third case plays two calls in turn, 0x0101 and then 0x0201, and expects ten events and ten responses in order. I let the first call clear before the second arrives and give the second its own PLCI. Overlapping calls probably involve call-waiting behaviour, and reusing a PLCI at once would bring the timing between the receive thread and the main thread into play. Both are separate questions, and I do not want this table to assert anything about them.

One value needs care. The `OnConnect` line shows `NotifyType=1`, and the CONNECT_IND in the script also has message number 1. The 1 may well be that message number, handed on for a later response, and these lines do not settle it. I keep number 1 for the CONNECT_IND of each call and vary only the numbers that follow, so the expectation holds under either reading. I also choose PLCIs without hex letters, because the letter case of the printed addresses is not something the existing expectations establish.

The new call cases form a value-parameterised suite whose fixture derives from `MonitorCommand` and `WithParamInterface`, so it reuses the temporary directory, the script writer and the put log. `Script` now takes a `QByteArray`, because the call scripts are assembled at run time. A character array still converts implicitly, so the tests that pass `kScript` need no change. The responses are read from index 2, as the existing call test does, because the listen and trace requests come first. If the log is too short, `mid` returns a shorter list and the comparison fails.

For `--count`, I take the run of `kScript` that gives all six events as the reference, and then run the same script with each limit from 1 to 5. Every shorter run must end with status 0 and print exactly the first lines of the full run, with the time stamps replaced. For a limit of 3 that means three lines and no fourth. The interesting point is that several events come from one received SETUP, so the limit has to take effect between events of a single message and not only between messages.

I compare against a full run instead of repeating the six literal lines, since the test of the whole script already pins those. The `ASSERT_EQ` on the size of the reference matters: without it, an empty reference would make the prefixes empty too, and the loop could pass against a program that prints nothing at all.

These tests should pass against the program as it stands, since they ask for behaviour the existing checks already establish for one call and one limit. The suite starts nine more processes, and three of them play the 300 ms wait of a call script. I consider that a fair price for a call test that cannot skip itself and for checks that vary the addresses and numbers.

@@ -2,7 +2,6 @@
 // event lines exactly, the messages it puts, its options and its failures.
 
 #include "../ProcessRun.h"
-#include "TFCapi20.h"
 
 #include <QFile>
 #include <QProcess>
@@ -10,6 +9,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,8 +21,8 @@
 // event lines it prints, the messages it puts as recorded in the put log, how it ends on a
 // termination request, and how it refuses a missing driver or bad arguments. Script writes a
 // script into the fixture's temporary directory and returns the NAME=value settings that select it
-// and the put log, which each test hands straight to RunMonitor or Environment. The call test
-// compiles either way and is skipped while TCapi20 lacks ConnectResponse.
+// and the put log, which each test hands to RunMonitor or Environment. CallScript gives the
+// messages of an incoming call, CallEvents and CallResponses what the monitor makes of them.
 const QString kSim = QStringLiteral(VESSIK_SIM_LIBRARY);
 
 // Puts the monitor subcommand in front of the arguments; settings are NAME=value strings for the
@@ -56,7 +57,7 @@
     }
     // The QFile closes when it goes out of scope at the return, so the script is complete on disk
     // before the returned settings start the program.
-    QStringList Script(const char* text)
+    QStringList Script(const QByteArray& text)
     {
         const QString path = dir.filePath(QStringLiteral("script.txt"));
         QFile file(path);
@@ -93,32 +94,85 @@
               }));
 }
 
-// The call-control handlers are built beside this command; until TCapi20
-// answers calls, a scripted call gives no events.
-template <typename TComponent>
-constexpr bool HasCallControl()
-{
-    // A requires-expression decided at compile time: true only when ConnectResponse can be called
-    // with a 32-bit value, two 16-bit values and a QString.
-    return requires(TComponent& capi) { capi.ConnectResponse(uint32_t(0), uint16_t(0), uint16_t(0), QString()); };
-}
+// A CAPI message in the hex notation of the scripts and the put log; contents are the
+// parameters after the PLCI or NCCI, in hex too. The length is that of the whole message.
+QByteArray MessageHex(uint16_t applId, uint8_t command, uint8_t subcommand, uint16_t number, uint32_t address,
+                      const QByteArray& contents)
+{
+    const QByteArray parameters = QByteArray::fromHex(contents);
+    QByteArray bytes;
+    const auto append = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(value >> (8 * i)));
+    };
+    append(uint32_t(12 + parameters.size()), 2);
+    append(applId, 2);
+    append(command, 1);
+    append(subcommand, 1);
+    append(number, 2);
+    append(address, 4);
+    bytes.append(parameters);
+    return bytes.toHex(' ').toUpper();
+}
+
+// A scripted call. Its CONNECT_IND has message number 1; number is that of the next indication,
+// and the later ones count on from there.
+struct TCall {
+    uint32_t plci;
+    uint16_t number;
+
+    uint32_t Ncci() const { return 0x00010000 | plci; }
+};
 
 // An incoming call that another terminal answers, up and cleared again.
-constexpr char kCallScript[] = R"(wait 300
-MSG 29 00 00 00 02 82 01 00 01 01 00 00 10 00 05 80 34 37 31 31 0B 21 83 33 30 31 32 33 34 35 36 37 00 00 03 80 90 A3 00 00 00
-MSG 0F 00 00 00 03 82 02 00 01 01 00 00 00 00 00
-MSG 0D 00 00 00 82 82 03 00 01 01 01 00 00
-MSG 0D 00 00 00 83 82 04 00 01 01 01 00 00
-MSG 0F 00 00 00 84 82 05 00 01 01 01 00 00 00 00
-MSG 0E 00 00 00 04 82 06 00 01 01 00 00 00 00
-)";
+QByteArray CallScript(const TCall& call)
+{
+    QByteArray script;
+    const auto indicate = [&script](uint8_t command, uint16_t number, uint32_t address, const QByteArray& contents) {
+        script += "MSG " + MessageHex(0, command, 0x82, number, address, contents) + '\n';
+    };
+    uint16_t number = call.number;
+    indicate(0x02, 1, call.plci,
+             "10 00 05 80 34 37 31 31 0B 21 83 33 30 31 32 33 34 35 36 37 00 00 03 80 90 A3 00 00 00");
+    indicate(0x03, number++, call.plci, "00 00 00");
+    indicate(0x82, number++, call.Ncci(), "00");
+    indicate(0x83, number++, call.Ncci(), "00");
+    indicate(0x84, number++, call.Ncci(), "00 00 00");
+    indicate(0x04, number++, call.plci, "00 00");
+    return script;
+}
+
+// The event lines of CallScript.
+QStringList CallEvents(const TCall& call)
+{
+    const QString plci = QStringLiteral("PLCI_NCCI=0x%1").arg(call.plci, 8, 16, QLatin1Char('0'));
+    const QString ncci = QStringLiteral("PLCI_NCCI=0x%1").arg(call.Ncci(), 8, 16, QLatin1Char('0'));
+    return {QStringLiteral("event OnConnect %1 NotifyType=1").arg(plci),
+            QStringLiteral("event OnConnectActive %1 NotifyType=130").arg(plci),
+            QStringLiteral("event OnB3Active %1 NotifyType=130").arg(ncci),
+            QStringLiteral("event OnDisconnectB3 %1 NotifyType=130").arg(ncci),
+            QStringLiteral("event OnDisconnect %1 Info=\"\"").arg(plci)};
+}
+
+// The responses to CallScript: none to the CONNECT_IND, one to each later indication.
+QStringList CallResponses(const TCall& call)
+{
+    QStringList puts;
+    uint16_t number = call.number;
+    const auto respond = [&](uint8_t command, uint32_t address, const QByteArray& contents = {}) {
+        puts += QString::fromLatin1(MessageHex(1, command, 0x83, number++, address, contents));
+    };
+    respond(0x03, call.plci);
+    respond(0x82, call.Ncci(), "00 00 00");
+    respond(0x83, call.Ncci());
+    respond(0x84, call.Ncci());
+    respond(0x04, call.plci);
+    return puts;
+}
 
 TEST_F(MonitorCommand, ScriptedCallGivesItsEventsAndResponsesExactly)
 {
-    // When the compile-time check is false the test ends here and is reported as skipped.
-    if constexpr (!HasCallControl<TCapi20>())
-        GTEST_SKIP() << "TCapi20 has no ConnectResponse yet: the call-control handlers are not built";
-    const TRun run = RunMonitor({"--driver", kSim, "--count", "5"}, Script(kCallScript));
+    const TRun run = RunMonitor({"--driver", kSim, "--count", "5"}, Script("wait 300\n" + CallScript({0x0101, 2})));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, (QStringList{
                            "event OnConnect PLCI_NCCI=0x00000101 NotifyType=1",
@@ -161,6 +215,20 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     ASSERT_FALSE(Puts().isEmpty());
     EXPECT_EQ(Puts()[0], "1A 00 01 00 05 80 01 00 01 00 00 00 00 00 00 00 14 00 02 01 00 00 00 00 00 00");
+}
+
+TEST_F(MonitorCommand, CountEndsTheRunAtThatEvent)
+{
+    // Several of the six events come from the one SETUP, so the limit also falls between the
+    // events of a single message.
+    const QStringList settings = Script(kScript);
+    const QStringList all = WithoutTimes(RunMonitor({"--driver", kSim, "--count", "6"}, settings).out);
+    ASSERT_EQ(all.size(), 6);
+    for (int count = 1; count < 6; ++count) {
+        const TRun run = RunMonitor({"--driver", kSim, "--count", QString::number(count)}, settings);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(WithoutTimes(run.out), all.mid(0, count)) << "--count " << count;
+    }
 }
 
 TEST_F(MonitorCommand, DiagnosticAndDumpLinesAreNoEventLines)
@@ -219,6 +287,37 @@
     EXPECT_TRUE(run.err.contains(QLatin1String("LoadCAPI: loadLibrary failed: 0x"))) << run.err.toStdString();
 }
 
+struct TScriptedCalls {
+    const char* name;
+    QList<TCall> calls; // each is cleared before the next one comes
+};
+
+class MonitorCalls : public MonitorCommand, public ::testing::WithParamInterface<TScriptedCalls> {};
+
+TEST_P(MonitorCalls, GiveTheirEventsAndResponsesInOrder)
+{
+    QByteArray script = "wait 300\n";
+    QStringList events;
+    QStringList responses;
+    for (const TCall& call : GetParam().calls) {
+        script += CallScript(call);
+        events += CallEvents(call);
+        responses += CallResponses(call);
+    }
+    const TRun run = RunMonitor({"--driver", kSim, "--count", QString::number(events.size())}, Script(script));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, events);
+    // The listen and trace requests come first.
+    EXPECT_EQ(Puts().mid(2, responses.size()), responses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MonitorCalls,
+    ::testing::Values(TScriptedCalls{"OtherPlci", {TCall{0x0201, 2}}},
+                      TScriptedCalls{"TwoByteMessageNumbers", {TCall{0x0101, 0x1234}}},
+                      TScriptedCalls{"TwoCallsInTurn", {TCall{0x0101, 2}, TCall{0x0201, 7}}}),
+    [](const ::testing::TestParamInfo<TScriptedCalls>& param) { return std::string(param.param.name); });
+
 struct TBadArguments {
     const char* name;
     QStringList args;
